The App tests say little about how a run ends. Only some of them check that the charging logic was closed, and a shutdown that times out, a failed control step after a power change, and an App destroyed without Run have no test. A control tick that succeeds is not checked against the supply current either.

Please cover these endings: the teardown's result and order, the shutdown command as it is really given, its retry after a time-out, and items queued behind the end. A leaked GPIO line or a shutdown without a time limit should fail a test.

The weakness is in what these tests check once the loop has stopped. In ShutdownRules the branch that expects a shutdown checks that logic.closes is 1, but the branch that goes through finish checks only shutdownChecks and the "test over" line. The first block of ControlTicks checks only that steps is 1. SupplyWatcherQueuesReachTheLoop joins its thread and then looks at two log lines and the step count. A teardown that forgot the logic or kept a GPIO line would pass through those places unnoticed.

App's contract is more precise than that. After the loop, the application starts are waited for, then the latch and button pads are closed, then the charging logic. Post returns false once the loop has ended, and the destructor tears down what Run has not. I want each of these promises to have a check that fails when it is broken.

The result of a teardown is the same whatever caused it, so it belongs in one place. I put it into Rig as expectTornDown: the logic was closed exactly once, no opened port has a line left, and a further ControlTick is refused. Repeating three checks in each test would work too, but the branches of ShutdownRules show how such copies drift apart. With one helper called after the if and else, every row of that table gets the same check.

The order needs something else, because closes is only a counter and says nothing about when Close was called. I let FakeLogic call an optional onClose from inside Close. A test can then look at the world at the moment the logic goes. Comparing log lines is the alternative, but an application start that succeeds probably logs nothing when it completes, so the log could not show that the teardown waited for it.

For that order test I use an old board with a low latch, so that both chips have requested lines after start, and the test asserts this with Port(2) and Port(3). Up and Right are then held for kHeldButtonMinimum, and one HeldButtonTick starts the calibration unit. The runner's answer for that unit sleeps 50 ms before it sets unitUp. A teardown that does not wait would therefore almost surely reach Close while unitUp is still false. The flag is atomic, because in exactly that failing case two threads would touch it at once.

Destruction needs two cases. An App that was started but never run must close the logic once and release its lines when it is destroyed. An App that has already run must do nothing more, so I compare closes and the whole message text before and after the reset. I cannot use expectTornDown there, because it calls app(), which would build a fresh App after appPtr has been reset.

The shutdown command deserves a closer look. The present loop over the runner's calls checks that argv has three elements, and r.count checks the expected line. The Call record also holds the command's timeout and whether it was started without waiting, and nothing reads either. App declares kShutdownTimeout as the point after which a shutdown counts as failed, so losing that time-out would let a hanging command block charger control for ever. expectShutdowns checks the three arguments, the waiting call and the time-out, and compares the complete list of shutdown lines. The rows that expect no shutdown thus also state that none was given.

The retry test currently has one kind of failure: ExitWith(1, "busy") on the first attempt, logged with the text "exit status 1". A time-out comes back as a result with exit status -1 and the error from TimeOutError. With 30 s that error reads "shutdown: timed out after 30s". Under the present lines this result is never fed in. With the table, the first attempt returns it, the log must name it after "trying again at the next control step: ", and the second attempt must still be made and end the loop. Both rows expect two attempts and two identical command lines.

ControlTicks has the two failures of a tick but not the tick that works. I split it into separate tests, so that each name says what is pinned, and I keep all of its checks. For the unreadable supply I also script a second step with 0 current and a low-battery reason. If the tick wrongly went on to step, it would ask for a shutdown, and both shutdownChecks and the command list would show it.

For the working tick, take a supply of 0 mA, a first step of 500 and a second step of 0. Nothing has been started, so the run must shut down with kNoChargerReason, and "test over" is not logged. With 3000 mA and the same steps there is no shutdown, and the loop goes on to the queued WatcherFailed. The present tests feed such currents only through PowerChange, so a tick that passed on a wrong current would go unseen here. I expect the tick to hand the first field of PowerSettings to the control step, as a power change does with its own settings.

A failed step should end the loop whether a tick or a power change caused it. Both probably go through the same control step and log the same "Fatal logic error" line, so one test loops over the two sources. Behind the failing item I queue a falling PwrEdge, which would start Lumbra if it were handled. A count of 0 for kStartLumbra then shows that the loop really stopped at the failure. A second small test does the same behind a WatcherFailed, where steps must stay at 1.

These tests call finish even when an earlier item is expected to end the loop. That is deliberate: if the expected end does not come, the WatcherFailed still stops Run, and the test fails on its checks instead of hanging. The comments at the top of the file and inside finish now say that every posted item is handled first, which is no longer true in such cases, so they have to say that an item may end the loop earlier.

One row is also missing from ShutdownRules: the battery is too low while the monitor runs without a charger. The present rows have low battery with 3000 mA and no charger with an empty low-battery answer, but not both together with the monitor running. That combination is the ordinary way a device on battery power runs down. The no-charger reason cannot apply once the applications have started, so the expected command carries the voltage reason.

Everything stays within the test doubles and tests; App itself is untouched. The new members need std::function and std::atomic, so I include functional and atomic directly rather than rely on another header. What remains to be confirmed by running the tests is the part I infer about App: the shared log line for both step sources and the time-out passed on the shutdown command.

@@ -4,16 +4,19 @@
  * temporary tree, with a FakeClock, a fake command runner and an in-memory log sink. Tickers are
  * off, so each test posts its own ticks and edges. finish then queues a WatcherFailed behind them
  * and runs the loop through teardown, so every posted item is handled before the test reads the
- * log, the runner's command lines and the switch files.
+ * log, the runner's command lines and the switch files, unless one of the items ends the loop
+ * itself. However the loop ends, expectTornDown checks what the teardown has to leave behind.
  */
 #include "cmd/ampwell/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,6 +60,10 @@
   helpers::BoundedQueue<helpers::Error>& FatalError() override { return fatal; }
   helpers::Error Close() override {
     ++closes;
+    // The logic is closed last, so onClose sees what the earlier teardown steps left.
+    if (onClose) {
+      onClose();
+    }
     return {};
   }
 
@@ -67,6 +74,7 @@
   int steps = 0;
   int shutdownChecks = 0;
   int closes = 0;
+  std::function<void()> onClose;  // called from inside Close when set
   helpers::BoundedQueue<powerSupply::Settings> events{0};
   helpers::BoundedQueue<helpers::Error> fatal{0};
 };
@@ -158,9 +166,45 @@
   // Ends the main loop after what was posted so far, and tears down.
   void finish() {
     // The WatcherFailed goes behind everything already posted. The loop handles those items first,
-    // then logs "test over" and ends.
+    // then logs "test over" and ends. When one of those items ends the loop, "test over" is never
+    // logged.
     EXPECT_TRUE(app().Post(WatcherFailed{helpers::Error::New("test over")}));
     app().Run();
+  }
+
+  // True when no opened port has a requested line left.
+  bool linesReleased() const {
+    const auto opened = ports.Ports();
+    return std::all_of(opened.begin(), opened.end(),
+                       [](const auto& port) { return port->Lines().empty(); });
+  }
+
+  // What holds after Run, whatever ended the loop: the logic was closed exactly once, every line
+  // was given back and the queue takes nothing more.
+  void expectTornDown() {
+    EXPECT_EQ(logic.closes, 1);
+    EXPECT_TRUE(linesReleased());
+    EXPECT_FALSE(app().Post(ControlTick{}));
+  }
+
+  // Expects exactly these shutdown command lines, in order. Call it after Run, when no thread
+  // gives the runner commands any more.
+  void expectShutdowns(const std::vector<std::string>& expected) const {
+    const auto calls = runner.Calls();
+    const auto lines = runner.CallLines();
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].argv[0] != "shutdown") {
+        continue;
+      }
+      found.push_back(lines[i]);
+      // The reason travels as a single argument, giving shutdown, +0 and the quoted reason.
+      EXPECT_EQ(calls[i].argv.size(), 3u);
+      // The command is waited for, but not for ever.
+      EXPECT_FALSE(calls[i].started);
+      EXPECT_TRUE(calls[i].command.timeout == kShutdownTimeout);
+    }
+    EXPECT_EQ(found, expected);
   }
 
   void setLevel(ID id, int level, helpers::Error err = {}) {
@@ -352,7 +396,7 @@
   EXPECT_TRUE(r.usb.InfoInResultsFile());
   EXPECT_TRUE(r.usb.TimeStamped());
   r.finish();
-  EXPECT_EQ(r.logic.closes, 1);
+  r.expectTornDown();
   // The latch is closed at start because revision 3 does not watch it. teardown closes it again
   // with an empty pad list, then closes the three buttons. No command runs, because a clean exit
   // with 500 mA launches nothing.
@@ -385,6 +429,55 @@
   // teardown is skipped, so the logic is never closed.
   EXPECT_EQ(r.logic.closes, 0);
   EXPECT_TRUE(r.runner.CallLines().empty());
+}
+
+TEST(App, LogicIsClosedAfterStartsAndPads) {
+  std::atomic<bool> unitUp{false};
+  Rig r;
+  // An old board with a low latch keeps the lines of both chips and starts nothing by itself.
+  r.revision = 1;
+  r.setLevel(ID::PwrLatch, 0);
+  r.runner.On({"systemctl", "start", "ostlune.service"}, [&](const std::vector<std::string>&) {
+    // Long enough that a teardown which does not wait would reach the logic first.
+    std::this_thread::sleep_for(50ms);
+    unitUp = true;
+    return testsupport::ExitWith(0);
+  });
+  r.logic.onClose = [&] {
+    EXPECT_TRUE(unitUp.load());
+    EXPECT_TRUE(r.linesReleased());
+  };
+  r.start();
+  ASSERT_FALSE(r.ports.Port(2)->Lines().empty());
+  ASSERT_FALSE(r.ports.Port(3)->Lines().empty());
+  ASSERT_TRUE(r.ports.Edge(ID::Up, Direction::Falling));
+  ASSERT_TRUE(r.ports.Edge(ID::Right, Direction::Falling));
+  r.clock.Advance(kHeldButtonMinimum);
+  r.app().Post(HeldButtonTick{});
+  r.finish();
+  EXPECT_EQ(r.count(kStartOstlune), 1);
+  r.expectTornDown();
+}
+
+TEST(App, DestructionTearsDownWhatRunHasNot) {
+  {
+    // Started but never run: the destructor does the whole teardown.
+    Rig r;
+    r.start();
+    r.appPtr.reset();
+    EXPECT_EQ(r.logic.closes, 1);
+    EXPECT_TRUE(r.linesReleased());
+  }
+  {
+    // After Run nothing is left to do, so nothing is closed or logged again.
+    Rig r;
+    r.start();
+    r.finish();
+    const std::string before = r.messages();
+    r.appPtr.reset();
+    EXPECT_EQ(r.logic.closes, 1);
+    EXPECT_EQ(r.messages(), before);
+  }
 }
 
 TEST(App, PwrPressAlwaysStartsLumbra) {
@@ -520,6 +613,8 @@
        3000, "shutdown +0 \"Voltage too low, shutting down\""},
       {"low battery is not asked while charging", false, 500, "Voltage too low, shutting down",
        3000, ""},
+      {"battery too low without a charger while the monitor runs", true, 0,
+       "Voltage too low, shutting down", 0, "shutdown +0 \"Voltage too low, shutting down\""},
       {"no charger while the monitor runs", true, 0, "", 0, ""},
       {"charger present", false, 0, "", 1500, ""},
   };
@@ -541,19 +636,13 @@
       // The check is asked exactly once, and only when the later step set 0 current.
       EXPECT_EQ(r.logic.shutdownChecks, c.current == 0 ? 1 : 0);
       EXPECT_TRUE(r.logged("test over"));
+      r.expectShutdowns({});
     } else {
       // A shutdown that is issued ends the loop by itself, so no WatcherFailed is posted.
       r.app().Run();  // the shutdown ends the loop
-      EXPECT_EQ(r.count(c.shutdown), 1) << ::testing::PrintToString(r.runner.CallLines());
-      EXPECT_EQ(r.logic.closes, 1);
-    }
-    // The reason is one argument.
-    for (const auto& call : r.runner.Calls()) {
-      if (call.argv[0] == "shutdown") {
-        // The reason travels as a single argument, giving shutdown, +0 and the quoted reason.
-        EXPECT_EQ(call.argv.size(), 3u);
-      }
-    }
+      r.expectShutdowns({c.shutdown});
+    }
+    r.expectTornDown();
     // The settings log shows that the first field of powerSupply::Settings is mA and the second is
     // mV.
     EXPECT_TRUE(
@@ -562,51 +651,99 @@
 }
 
 TEST(App, FailedShutdownIsRetriedAtTheNextControlStep) {
-  Rig r;
-  int attempts = 0;
-  // The first shutdown exits with status 1 and the second succeeds.
-  r.runner.On({"shutdown"}, [&](const std::vector<std::string>&) {
-    return ++attempts == 1 ? testsupport::ExitWith(1, "busy") : testsupport::ExitWith(0);
-  });
-  // Every step sets 0 current and the check returns a reason, so each tick tries to shut down.
-  r.logic.standing = StepResult{0, 9.0f};
+  struct Case {
+    std::string name;
+    platform::CommandResult first;  // of the first shutdown; the second succeeds
+    std::string failure;            // as the log names it
+  };
+  const helpers::Error timedOut = platform::TimeOutError("shutdown", 30s);
+  const std::vector<Case> cases = {
+      {"exit status", testsupport::ExitWith(1, "busy"), "exit status 1"},
+      {"timed out", {"", -1, timedOut}, timedOut.Message()},
+  };
+  const std::string command = "shutdown +0 \"Voltage too low, shutting down\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    int attempts = 0;
+    r.runner.On({"shutdown"}, [&](const std::vector<std::string>&) {
+      return ++attempts == 1 ? c.first : testsupport::ExitWith(0);
+    });
+    // Every step sets 0 current and the check returns a reason, so each tick tries to shut down.
+    r.logic.standing = StepResult{0, 9.0f};
+    r.logic.shutdownReason = "Voltage too low, shutting down";
+    r.start();
+    r.app().Post(ControlTick{});
+    r.app().Post(ControlTick{});
+    // The failed first shutdown keeps the loop running. The second tick's shutdown succeeds and
+    // ends it.
+    r.app().Run();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(r.logged(
+        "level=error msg=shutdown failed, trying again at the next control step: " + c.failure))
+        << r.messages();
+    r.expectShutdowns({command, command});
+    r.expectTornDown();
+  }
+}
+
+TEST(App, ControlTickWithUnreadableSupplyDoesNothing) {
+  Rig r;
+  r.logic.settings = helpers::Fail(helpers::Error::New("unreadable"));
+  // A tick that stepped all the same would take the second result and shut down.
+  r.logic.results = {StepResult{500, 12.0f}, StepResult{0, 9.0f}};
   r.logic.shutdownReason = "Voltage too low, shutting down";
   r.start();
   r.app().Post(ControlTick{});
-  r.app().Post(ControlTick{});
-  // The failed first shutdown keeps the loop running. The second tick's shutdown succeeds and ends
-  // it.
-  r.app().Run();
-  EXPECT_EQ(attempts, 2);
-  EXPECT_TRUE(r.logged(
-      "level=error msg=shutdown failed, trying again at the next control step: exit status 1"));
-  EXPECT_EQ(r.logic.closes, 1);
-}
-
-TEST(App, ControlTicks) {
-  {
-    // A tick whose supply read fails does nothing.
+  r.finish();
+  // The supply read fails, so the tick returns before stepping, and only Start's step is counted.
+  EXPECT_EQ(r.logic.steps, 1);
+  EXPECT_EQ(r.logic.shutdownChecks, 0);
+  r.expectShutdowns({});
+  r.expectTornDown();
+}
+
+TEST(App, ControlTickGoesByTheSupplysCurrent) {
+  // The tick's step sets no charge current and nothing has started, so the supply's current alone
+  // decides whether the run goes on.
+  for (const int mA : {0, 3000}) {
+    SCOPED_TRACE(mA);
     Rig r;
-    r.logic.settings = helpers::Fail(helpers::Error::New("unreadable"));
+    r.logic.settings = powerSupply::Settings{mA, 5000};
+    r.logic.results = {StepResult{500, 12.0f}, StepResult{0, 11.0f}};
     r.start();
+    ASSERT_FALSE(r.app().Launched());
     r.app().Post(ControlTick{});
     r.finish();
-    // The supply read fails, so the tick returns before stepping, and only Start's step is
-    // counted.
-    EXPECT_EQ(r.logic.steps, 1);
-  }
-  {
-    // A failed step ends the loop.
+    EXPECT_EQ(r.logic.steps, 2);
+    EXPECT_EQ(r.logged("test over"), mA != 0);
+    std::vector<std::string> expected;
+    if (mA == 0) {
+      expected.push_back("shutdown +0 \"" + std::string(kNoChargerReason) + "\"");
+    }
+    r.expectShutdowns(expected);
+    r.expectTornDown();
+  }
+}
+
+TEST(App, FailedStepEndsTheLoop) {
+  // A step is made for a control tick and for a power change.
+  for (const LoopEvent& source :
+       {LoopEvent{ControlTick{}}, LoopEvent{PowerChange{{3000, 5000}}}}) {
+    SCOPED_TRACE(source.index());
     Rig r;
     r.logic.results = {StepResult{500, 12.0f}, helpers::Fail(helpers::Error::New("i2c gone"))};
     r.start();
-    r.app().Post(ControlTick{});
-    // The failed second step ends the loop before any WatcherFailed, so "test over" is never
-    // logged.
-    r.app().Run();
+    r.app().Post(source);
+    r.app().Post(PwrEdge{{Direction::Falling, ID::Pwr, {}}});  // would start Lumbra
+    r.finish();
+    // The failed second step ends the loop before the Pwr edge and the WatcherFailed, so "test
+    // over" is never logged.
     EXPECT_TRUE(r.logged("level=error msg=Fatal logic error (exiting app): i2c gone"));
     EXPECT_FALSE(r.logged("test over"));
-    EXPECT_EQ(r.logic.closes, 1);
+    EXPECT_EQ(r.logic.steps, 2);
+    EXPECT_EQ(r.count(kStartLumbra), 0);
+    r.expectTornDown();
   }
 }
 
@@ -627,6 +764,22 @@
   EXPECT_TRUE(r.logged("level=error msg=Fatal error (exiting app): watch lost"));
   // The two steps are Start's and the one for the forwarded power change.
   EXPECT_EQ(r.logic.steps, 2);
+  r.expectTornDown();
+}
+
+TEST(App, NothingBehindTheFatalErrorIsHandled) {
+  Rig r;
+  r.start();
+  r.app().Post(WatcherFailed{helpers::Error::New("watch lost")});
+  // Both items are in the queue before the loop runs, but behind the error that ends it.
+  r.app().Post(ControlTick{});
+  r.app().Post(PwrEdge{{Direction::Falling, ID::Pwr, {}}});
+  r.app().Run();
+  EXPECT_TRUE(r.logged("level=error msg=Fatal error (exiting app): watch lost"));
+  EXPECT_EQ(r.logic.steps, 1);
+  EXPECT_FALSE(r.app().Launched());
+  EXPECT_EQ(r.count(kStartLumbra), 0);
+  r.expectTornDown();
 }
 
 TEST(App, FailedLumbraStartIsLoggedAndCountsAsStarted) {
